The goods search popup lists the stock rows it found in plain text. The clerk cannot see where the searched text occurs in a row, and a row with no stock or a past 有效日期 looks like any other. This matters when several batches of one goods are listed together. Please mark the searched text in the 名称 column, and mark an 编码 or 批号 that is the searched text. Also tint the 库存数量 cell when nothing is in stock and the 有效日期 cell when that date has passed, with a tooltip giving the reason. Search results, column widths and picking must stay as they are.

The popup shows the query's rows through a QueryModel whose fields come from kListColumns, and nothing in its set-up gives the list any painting of its own. RunGoodsSearch runs the statement with the text, refreshes the model, fits the columns and selects the first row. After that the searched text is gone as far as the list is concerned. The clerk gets ten columns of uniform text and has to work out why each row is there.

The statement has several ways to find a row. According to its comment, the goods may have the code, the name or short code may contain the text, or the batch may be the text. So two neighbouring rows can be present for different reasons. The list also carries 库存数量 and 有效日期, which decide whether a row is worth picking, but a stock of 0 is drawn just like a stock of 40. A clerk who picks an empty batch probably learns about it only when the quantity is entered.

I want the list itself to carry this information, which is a matter of painting. A delegate is the right place for it. QueryModel is a general read-only model that returns display text, and teaching it about search text or expiry would put this popup's concerns into a shared class. A QStyledItemDelegate subclass local to this file leaves the model, the query and the selection alone.

What a column marks belongs next to its name and width. At present that knowledge is split: kListColumns holds pairs of name and design width, while wholeTextSample compares field names to find the sample text for some of them. A third lookup by name would make this worse. I therefore turn the table into an array of ListColumn, each with its field, width, sample and a CellMark. The samples keep their values: thirteen zeros for 编码, 0000-00-00 for both dates, and the caption itself for 仓库. fitSearchList then computes the same widths as before from the same numbers.

The marks have to follow the search's comparisons, otherwise they mislead. 编码 and 批号 are compared as whole values, so those cells are marked only when the entire cell is the searched text. 名称 is a contains test, so every place where the text occurs is marked. If the searched text is 12 and a batch reads 3120, marking the 12 inside it would suggest a reason that the search never used.

The contains test has one subtlety, and the comment in RunGoodsSearch states it: wildcard characters in the text act as wildcards. A plain indexOf would find nothing for such a text. I build a QRegularExpression in which an underscore becomes any single character, a percent sign becomes the shortest possible run, and everything between them is escaped. Literal stretches are escaped as a whole and not character by character, so a character stored as a surrogate pair stays in one piece.

Take the searched text 棉%衫 and a row named 纯棉长袖衬衫. Today the name is drawn plainly. With the new pattern the match starts at index 1 and is five characters long, so 棉长袖衬衫 is tinted and 纯 is not. A leading percent sign is dropped from the pattern, because otherwise %衫 would tint everything from the start of the name. A text of only percent signs gives an empty pattern. Its matches have no width, so nothing is painted.

Letter case needs a decision, because databases differ in whether LIKE and equality respect it. I compare without regard to case in both kinds of cell. The worst result is a mark on a cell that equals the text apart from case in a row that was found by another route, which is still useful to the reader. The opposite choice would leave a row unmarked on a database that did match it without regard to case.

For painting I considered laying the text out again with formatted ranges. That would mean reproducing elision, alignment and the selected row's colours. Instead I let the base class draw the cell and then lay a translucent rectangle over the matched characters. Their position comes from the style's text rectangle and the font metrics, and each rectangle is clipped to the text area. The tint also shows on a selected row, which matters because RunGoodsSearch selects the first row straight away. Changing only the normal text colour would be invisible there.

The warnings use the same overlay in a different colour across the whole cell. For 库存数量 the cell text goes through readNumber, and anything not above 0 is warned about. So 0, -3 and an empty cell are tinted, while 2.5 is not. For 有效日期 the first ten characters are read as an ISO date, which is the yyyy-MM-dd form that fields give for dates. An invalid or empty date gives no warning, and a date equal to today is still good, because only dates before today count as past.

Colour alone does not explain itself, so the delegate also answers tooltip requests. A warned cell shows 没有可用库存 or 已过有效日期, bound to the cell's rectangle so that the tip goes away when the mouse leaves it. Other cells fall through to the base class. The hint and the tint both come from the one warning function, so they cannot disagree. I do not block the pick: whether an expired batch may be moved is a decision for the clerk.

The order of calls in RunGoodsSearch matters slightly. The delegate gets the text after RunQuery and before the model's refresh. RunQuery can report a silent server in a message, and a popup still open behind that message should not repaint its old rows with marks for the new text. The refresh that follows shows the new rows together with their own marks. The delegate is reached through the grid's itemDelegate, since setUpBarcodeBar installs it and owning it through the grid needs no further member on the form.

Two cases stay unmarked. A row found only by its short code has no 简码 column to mark. Where a name has several master rows, the list shows the smallest code, which need not be the one that was typed. I leave the statement alone, because adding columns to it just for decoration would change what the query returns to everything that reads it.

A test can render the list after a search and compare pixels. It should check that the name cell is tinted over the matched characters and not before them, that a batch merely containing the text is untouched, and that a whole batch match is tinted. It should also cover stocks of 0 and 2.5, and expiry dates of yesterday and today. The column widths deserve an assertion against the same samples, because the table that feeds them changes shape. Existing tests that call RunGoodsSearch directly should see the same rows and the same popup visibility.

@@ -12,16 +12,21 @@
 #include "platform/ui/beep.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace corvane {
 namespace {
@@ -33,30 +38,53 @@
 // contains the text, or whose batch is the text; with the goods code of the row's name. The
 // warehouse and the text are bound; the indexes on 商品库(仓库), 商品库(批号), 商品基本信息(名称)
 // and 商品基本信息(编码) serve it. MIN picks one code where a name has several master rows.
+// The search list marks the text by the same comparisons (CellMark): a change of one is a
+// change of the other.
 const QString kGoodsSearch = QStringLiteral(
     "SELECT 商品库.*, (SELECT MIN(g.编码) FROM 商品基本信息 g WHERE g.名称 = 商品库.名称) AS 编码 "
     "FROM 商品库 WHERE 商品库.仓库=? AND (商品库.名称 IN (SELECT m.名称 FROM 商品基本信息 m "
     "WHERE m.编码=? OR m.名称 LIKE ? OR m.简码 LIKE ?) OR 商品库.批号=?) ORDER BY 商品库.名称");
 
-// The search list's columns: field name and design width.
-const std::array<std::pair<const char*, int>, 10> kListColumns{{
-    {"编码", 100}, {"名称", 150}, {"规格", 70}, {"批号", 100}, {"颜色", 40},
-    {"尺码", 40}, {"生产日期", 70}, {"有效日期", 70}, {"库存数量", 70}, {"仓库", 80},
+// What the cells of a search list column mark.
+enum class CellMark {
+    None,
+    SearchedWhole, // the cell's text, when it is the searched text
+    SearchedPart,  // each place where the cell's text contains the searched text
+    NoStock,       // the cell, when its number is not above 0
+    PastDate,      // the cell, when its date is before today
+};
+
+// A column of the search list.
+struct ListColumn {
+    QString field;
+    int width; // as designed
+    // Columns that must show their whole text, so that two batches of one goods can be told
+    // apart, have here the widest text they are made for before any row is there: a 13-digit
+    // code, a whole date, the warehouse (its caption). Empty for the other columns.
+    QString sample;
+    CellMark mark;
+};
+
+const std::array<ListColumn, 10> kListColumns{{
+    {QStringLiteral("编码"), 100, QStringLiteral("0000000000000"), CellMark::SearchedWhole},
+    {QStringLiteral("名称"), 150, {}, CellMark::SearchedPart},
+    {QStringLiteral("规格"), 70, {}, CellMark::None},
+    {QStringLiteral("批号"), 100, {}, CellMark::SearchedWhole},
+    {QStringLiteral("颜色"), 40, {}, CellMark::None},
+    {QStringLiteral("尺码"), 40, {}, CellMark::None},
+    {QStringLiteral("生产日期"), 70, QStringLiteral("0000-00-00"), CellMark::None},
+    {QStringLiteral("有效日期"), 70, QStringLiteral("0000-00-00"), CellMark::PastDate},
+    {QStringLiteral("库存数量"), 70, {}, CellMark::NoStock},
+    {QStringLiteral("仓库"), 80, QStringLiteral("仓库"), CellMark::None},
 }};
 
-// Columns that must show their whole text, so that two batches of one goods can be told apart,
-// with the widest text they are made for before any row is there: a 13-digit code, a whole
-// date, the warehouse (its caption). Empty for the other columns.
-QString wholeTextSample(const QString& field)
-{
-    if (field == QStringLiteral("编码"))
-        return QStringLiteral("0000000000000");
-    if (field == QStringLiteral("生产日期") || field == QStringLiteral("有效日期"))
-        return QStringLiteral("0000-00-00");
-    if (field == QStringLiteral("仓库"))
-        return field;
-    return {};
-}
+// The tooltips of the warned cells.
+const QString kNoStock = QStringLiteral("没有可用库存");
+const QString kPastDate = QStringLiteral("已过有效日期");
+
+// Laid over the drawn cell, translucent so that the text and the selection show through.
+const QColor kSearchedColour(0xFF, 0xC8, 0x00, 0x60);
+const QColor kWarningColour(0xE0, 0x20, 0x20, 0x50);
 
 // Search box and quantity box while they hold the focus (colour value 11524711).
 const QColor kFocusColour(0x67, 0xDA, 0xAF);
@@ -65,6 +93,136 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
+
+// The pattern of the places that contain the searched text. Its wildcard characters stand for
+// what they stand for in the contains test of the search, a % for as little as possible;
+// letters match in either case.
+QRegularExpression containedPattern(const QString& searched)
+{
+    QString pattern;
+    QString literal;
+    const auto endLiteral = [&] {
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (QChar c : searched) {
+        if (c != u'%' && c != u'_') {
+            literal += c;
+            continue;
+        }
+        endLiteral();
+        if (c == u'_')
+            pattern += u'.';
+        else if (!pattern.isEmpty()) // a leading % would stretch the mark to the text's start
+            pattern += QStringLiteral(".*?");
+    }
+    endLiteral();
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Draws the search list's cells as usual and lays the marks of their columns over them. A
+// warned cell tells its reason in a tooltip.
+class SearchListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text whose search filled the list.
+    void setSearchedText(const QString& text)
+    {
+        searched_ = text;
+        contained_ = containedPattern(text);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!warning(index).isEmpty()) {
+            painter->fillRect(option.rect, kWarningColour);
+            return;
+        }
+        const QList<QRect> places = searchedPlaces(option, index);
+        for (const QRect& place : places)
+            painter->fillRect(place, kSearchedColour);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString reason = event->type() == QEvent::ToolTip ? warning(index) : QString();
+        if (reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static CellMark markOf(const QModelIndex& index)
+    {
+        return kListColumns[static_cast<std::size_t>(index.column())].mark;
+    }
+
+    // Why the cell is warned about; empty when it is not.
+    static QString warning(const QModelIndex& index)
+    {
+        const QString text = index.data().toString();
+        switch (markOf(index)) {
+        case CellMark::NoStock:
+            return readNumber(text) > 0 ? QString() : kNoStock;
+        case CellMark::PastDate: {
+            // Goods are good to the end of the date; a text that is no date warns of nothing.
+            const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+            return date.isValid() && date < QDate::currentDate() ? kPastDate : QString();
+        }
+        default:
+            return {};
+        }
+    }
+
+    // Where the searched text stands in the cell as drawn, cut to the part that has room.
+    QList<QRect> searchedPlaces(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QList<QRect> places;
+        const CellMark mark = markOf(index);
+        if (mark != CellMark::SearchedWhole && mark != CellMark::SearchedPart)
+            return places;
+
+        const QString text = index.data().toString();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style keeps this margin between the text's rectangle and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int left =
+            style->itemTextRect(cell.fontMetrics, area, cell.displayAlignment, true, text).left();
+        const auto add = [&](qsizetype start, qsizetype length) {
+            const int from = left + cell.fontMetrics.horizontalAdvance(text.left(start));
+            const int to = left + cell.fontMetrics.horizontalAdvance(text.left(start + length));
+            const QRect place = QRect(from, area.top(), to - from, area.height()) & area;
+            if (!place.isEmpty())
+                places.append(place);
+        };
+
+        if (mark == CellMark::SearchedWhole) {
+            if (text.compare(searched_, Qt::CaseInsensitive) == 0)
+                add(0, text.size());
+            return places;
+        }
+        QRegularExpressionMatchIterator matches = contained_.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            add(match.capturedStart(), match.capturedLength());
+        }
+        return places;
+    }
+
+    QString searched_;
+    QRegularExpression contained_; // containedPattern of searched_
+};
 
 void setBoxColour(QLineEdit* box, const QColor& colour)
 {
@@ -158,8 +316,8 @@
 void TForm_cktb::setUpBarcodeBar()
 {
     QStringList fields;
-    for (const auto& [field, width] : kListColumns)
-        fields.append(QString::fromUtf8(field));
+    for (const ListColumn& column : kListColumns)
+        fields.append(column.field);
     DBGrid1Model = new QueryModel(&ADOQuery1, fields, this);
     DBGrid1->setModel(DBGrid1Model);
     fitSearchList();
@@ -169,6 +327,9 @@
                 if (current.isValid() && current.row() < ADOQuery1.recordCount())
                     ADOQuery1.setCurrentRow(current.row());
             });
+    // Marks the searched text and warns of rows without stock or past their date;
+    // RunGoodsSearch tells it the text.
+    DBGrid1->setItemDelegate(new SearchListDelegate(DBGrid1));
     connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, &TForm_cktb::DBGrid1DblClick);
     connectGuarded(Timer1, &QTimer::timeout, this, &TForm_cktb::Timer1Timer);
     connectGuarded(Button11, &QPushButton::clicked, this, &TForm_cktb::Button11Click);
@@ -184,11 +345,10 @@
     const int padding = 2 * DBGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, DBGrid1) + 8;
     int total = 0;
     for (int column = 0; column < static_cast<int>(kListColumns.size()); ++column) {
-        const auto& [name, designWidth] = kListColumns[static_cast<std::size_t>(column)];
-        const QString sample = wholeTextSample(QString::fromUtf8(name));
-        int width = designWidth;
-        if (!sample.isEmpty())
-            width = std::max({width, metrics.horizontalAdvance(sample) + padding,
+        const ListColumn& shown = kListColumns[static_cast<std::size_t>(column)];
+        int width = shown.width;
+        if (!shown.sample.isEmpty())
+            width = std::max({width, metrics.horizontalAdvance(shown.sample) + padding,
                               static_cast<QAbstractItemView*>(DBGrid1)->sizeHintForColumn(column)});
         DBGrid1->setColumnWidth(column, width);
         total += width;
@@ -208,6 +368,8 @@
     // Wildcard characters in the text act as wildcards of the contains test.
     const QString contains = u'%' + text + u'%';
     RunQuery(ADOQuery1, kGoodsSearch, {warehouse, text, contains, contains, text});
+    // Only now: while the search ran, the list still showed the rows of the text before.
+    static_cast<SearchListDelegate*>(DBGrid1->itemDelegate())->setSearchedText(text);
     DBGrid1Model->refresh();
     fitSearchList();
     if (ADOQuery1.recordCount() > 0)
